SPSCFloatRing exists to hand samples from one thread to another, but its tests all run on a single thread, so a mistake in how the indices are published between threads would go unnoticed. Please cover a real producer and consumer running at the same time, for both publish orders that write documents, and check that every sample arrives once and in order.

The comment above ramp says that SPSCFloatRing is checked on a single thread. The class is documented as a lock-free ring whose two sides each run on their own thread, so its central promise is the one these tests leave out. On a single thread a read always sees the stores of the write before it, whatever memory order the write index is published with. The publish argument of write, which is release by default and seq_cst for a wake-up handshake, therefore cannot influence any single-threaded result.

I want one test in which a std::thread produces while the test thread consumes, run once for each of those two orders. The existing approach fits well: ramp gives ascending values, so comparing the received vector with the sent one exposes a lost, repeated or misplaced sample. 100000 samples stay well inside the range where float represents whole numbers exactly, so every value is distinct. A plain correctness test on two threads cannot prove the memory ordering right, especially on hardware with strong ordering, but it does exercise the real use and gives a thread sanitizer something to inspect.

The ring should be small so that both sides keep meeting its limits. With a requested capacity of 16, it holds 15 samples. If the producer cycles through chunk sizes 1 to 7 and the consumer has not read yet, the first five chunks add up to 15 and fill it, and the chunk of 6 is refused until there is room. That chunk starts at index 15, so it puts one sample in the last slot and five at the start of the storage. A refused write adds nothing, so the producer yields and retries the same chunk. The cycle adds up to 28 samples, so after 3571 cycles and the chunks 1, 2, 3 and 4 only two samples are left, and the chunk of 5 has to be cut to 2.

The consumer asks for 5 samples at a time and appends whatever read returns. Stopping once 100000 samples have arrived would be simpler, but a ring that loses one would then hang the test instead of failing it. I prefer a done flag that the producer stores with release after its last write. The consumer loads it with acquire before each read and stops only when the flag was already set and the read returns 0. Loading it after the read would leave a window in which the last chunk arrives between the two and is missed.

The producer has to be joined before any check, and only EXPECT checks follow, so no early return can destroy a joinable thread. Besides the vector comparison, the test should pin down that fill is 0 and that writeIndex equals the total, since the indices are running totals that do not wrap. The file needs the headers for std::min, std::atomic and std::thread, and the comment about a single thread has to name the exception. The ring itself needs no change.

@@ -1,7 +1,10 @@
 // Tests of the float ring: ordering, wrap-around, overflow, fill counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "SonarelCore/SPSCFloatRing.h"
@@ -9,7 +12,8 @@
 namespace sonarel::core {
 namespace {
 
-// Checks the behaviour of SPSCFloatRing and its helper types on a single thread. Tests write
+// Checks the behaviour of SPSCFloatRing and its helper types on a single thread, except for one
+// test that runs a producer thread against the consuming test thread. Tests write
 // ascending values from ramp, so a lost, repeated or misplaced sample shows up as an unequal
 // vector. They then compare the samples read back, the fill and the indices, which keep counting
 // past the capacity. The last tests cover the padded index and the histogram that sorts fill
@@ -124,6 +128,44 @@
   std::vector<float> all(9);
   EXPECT_EQ(ring.read(all.data(), 9), 9);
   EXPECT_EQ(all, data);
+}
+
+TEST(SPSCFloatRing, ProducerAndConsumerThreadsKeepEverySampleInOrder) {
+  const auto data = ramp(100000);
+  const auto total = static_cast<std::int64_t>(data.size());
+  for (auto publish : {std::memory_order_release, std::memory_order_seq_cst}) {
+    SPSCFloatRing ring(16);  // small, so that both sides often find it full or empty
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+      std::int64_t chunk = 1;
+      for (std::int64_t sent = 0; sent < total;) {
+        const auto count = std::min(chunk, total - sent);
+        if (!ring.write(data.data() + sent, count, publish)) {
+          std::this_thread::yield();
+          continue;
+        }
+        sent += count;
+        chunk = chunk % 7 + 1;
+      }
+      done.store(true, std::memory_order_release);
+    });
+
+    // The flag is loaded before the read, so an empty read after it means that nothing is left. A
+    // lost sample then fails the comparison instead of hanging the loop.
+    std::vector<float> received;
+    std::vector<float> block(5);
+    for (;;) {
+      const bool finished = done.load(std::memory_order_acquire);
+      const auto count = ring.read(block.data(), 5);
+      received.insert(received.end(), block.begin(), block.begin() + count);
+      if (count == 0 && finished) break;
+      if (count == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(ring.fill(), 0);
+    EXPECT_EQ(ring.writeIndex(), total);
+  }
 }
 
 TEST(SPSCFloatRingDeathTest, NegativeCountIsAPreconditionFailure) {
